The test of the program's attribute changes passes as long as each call returns 0, even if the toolkit drops the value. Dimming, timer running state, limits and timer intervals should also be confirmed to hold the requested value, because a silently ignored change would leave a panel wrong.

The loop over `c.changes` calls `SetCtrlAttribute` for each row and compares only the return code with 0. Its comment says so openly: the resulting look or value is not checked. The test therefore proves that the toolkit recognises the control and the attribute, but not that the requested value takes effect. A setter that returns 0 and stores nothing, or stores a clamped value, passes unnoticed.

The toolkit already offers what is needed, since `GetCtrlAttribute` has an int form and a double form. I read back `ATTR_DIMMED` and `ATTR_ENABLED` as int, and `ATTR_MAX_VALUE`, `ATTR_MIN_VALUE` and `ATTR_INTERVAL` as double, which matches the types the toolkit documents for them. A single double read for everything would be shorter, but it would rest on the getter converting flags, and this test has no reason to depend on that. Colours, tab position and arrow visibility keep the return-code check alone, because whether the toolkit supports reading them back still has to be checked. A small helper, `expectStored`, keeps this choice of type out of the loop.

The read has to follow each change directly. The rows run in order on one loaded panel, so a later row may set the same attribute again, and a comparison after the whole loop could then fail for a correct toolkit. Inside the helper both variables start at -1, which is neither flag state and is probably not a value any row asks for, so a getter that stores nothing is caught as well. The control and attribute numbers move into a `SCOPED_TRACE`, so that failures in the setter check and in the helper both name the row.

Take a row that sets `ATTR_MAX_VALUE` to 100.0 on a control whose limit stays at 30.0 although the setter returns 0. The present loop passes; with the read-back, 30.0 is compared with 100.0 and the test fails. Likewise, an `ATTR_DIMMED` row with value 1 that leaves the control usable passes today, and would fail on 0 against 1. When the toolkit stores what it is given, both rows pass.

@@ -242,6 +242,22 @@
     }
 }
 
+// Reads a flag, limit or interval back through the getter of its type and compares it with the
+// value just set. Colours and the other display settings are passed over.
+void expectStored(int panel, int control, int attribute, double expected) {
+    double stored = -1;
+    if (attribute == ATTR_DIMMED || attribute == ATTR_ENABLED) {
+        int flag = -1;
+        EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &flag), 0);
+        stored = flag;
+    } else if (attribute == ATTR_MAX_VALUE || attribute == ATTR_MIN_VALUE || attribute == ATTR_INTERVAL) {
+        EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &stored), 0);
+    } else {
+        return;
+    }
+    EXPECT_DOUBLE_EQ(stored, expected);
+}
+
 TEST_F(PanelFiles, EveryAttributeChangeTheProgramMakesIsAccepted) {
     // One SetCtrlAttribute call. A double carries every kind of value in the tables: flags,
     // colours, limits and intervals.
@@ -337,10 +353,13 @@
         const int p = LoadPanel(0, c.file, 1);
         ASSERT_GT(p, 0);
         // The changes run in table order on one loaded panel, so later ones meet the state that
-        // earlier ones left. Only the return code is checked, not the resulting look or value.
-        for (const Change& change : c.changes)
-            EXPECT_EQ(SetCtrlAttribute(p, change.id, change.attribute, change.value), 0)
-                << "control " << change.id << " attribute " << change.attribute;
+        // earlier ones left. Each value is therefore read back at once, where expectStored covers
+        // the attribute; for the others only the return code is checked.
+        for (const Change& change : c.changes) {
+            SCOPED_TRACE(testing::Message() << "control " << change.id << " attribute " << change.attribute);
+            EXPECT_EQ(SetCtrlAttribute(p, change.id, change.attribute, change.value), 0);
+            expectStored(p, change.id, change.attribute, change.value);
+        }
     }
 }
 
